The test for settings that cannot be written only makes the failure happen through setters. A caller can also load a store and ask it to save outright, and nothing here checks that this failure reaches the user. The test also throws away what the store reports back to its caller, so a lost reason would go unnoticed. Cover both kinds of write, with the editor open at the failure and opened afterwards. Check that each failed write gives its caller the system's reason, and that later failures of either kind bring no further notice.

The helper failTwoSettingsWrites makes the settings file large, records its bytes, limits file size to 2000 bytes and then calls setMetronomeMode twice, each time on a temporary SettingsStore. Every failure in this test therefore starts in a setter. The table has two cases, and they differ only in whether the editor is open when the failure happens.

SettingsStore has a second way to write. saveSettings writes the loaded document as it is and returns a juce::Result. Its contract says that a failed write leaves the files as they were, is logged and told to the user, and gives its reason back to the caller. The setters probably end in the same function, but the test should not depend on that. If telling the user ever moved into the setter path alone, an explicit save could fail silently and this test would still pass.

The second gap is the result itself. Both stores are temporaries that disappear at the end of their statement, so getLastWriteResult is never read. The test does check that the notice contains "Reason: " followed by the text for EFBIG, but that only covers what the user sees. A store that showed the right notice and handed its caller an empty message would pass today.

I make the kind of write a parameter of the helper and a column of the existing table, giving four cases. The alternative is a separate test for saveSettings, but it would have to repeat the fixture, the late opening of the editor and the checks on the notice. The two dimensions are independent, and the loop body already handles the editor dimension, so extending the table runs every existing check on the new path without copying any of it. Each pass builds its own EditorFixture, as the two present cases do, so the new cases start from the same state.

The helper now has two things to return, the bytes from before the failures and the reasons the store gave, so it returns a small struct. For a setter the reason comes from getLastWriteResult on the same store, which means the store has to be a named object that outlives the call. For an explicit save I take the message from the returned result, because that is what such a caller would read. A write that unexpectedly succeeds gives an empty message, which cannot contain the expected reason, so the check also fails if the limit does not take effect.

I compare the reasons in the test body and not inside the helper. While ScopedFileSizeLimit is alive, writes to regular files stop at 2000 bytes, and that would include test output redirected to a file. An assertion failing in there could lose its own message. The helper therefore only collects strings, and the comparison happens after the limit is lifted.

Take the explicit save with the editor open. The settings file holds a MIDI device name of 4000 characters, so writing the document again cannot fit into 2000 bytes. Under the present lines this situation never arises, since the only calls under the limit are setMetronomeMode (1) and setMetronomeMode (2). Under the new lines two fresh stores each call saveSettings, both messages must contain the strerror text for EFBIG, which is "File too large" on Linux, and the file must still equal its earlier bytes. For the setter cases the metronome modes stay 1 and 2, and the two messages that used to be dropped are now checked in the same way.

The end of the loop needs care as well. At present, two more setter failures and a reopened editor must leave the count of notices at 1. I let both kinds of write fail there, whichever kind came first. That pins down that the notice is given once per run for the settings and not once for each way of writing them. Calling the helper again is harmless, because it stores the same long device name before it applies the limit.

I use contains for the reason and not equality, because the contract promises the reason but not the exact wording of the whole message. The notice is already checked in that way. The opening comment should also say that both kinds of write are covered, and the helper's comment should stop speaking of setters alone. Nothing outside the test has to change, since saveSettings and getLastWriteResult are already public.

@@ -1,5 +1,6 @@
-// Settings that cannot be written, told by the main view: once per run, with
-// the reason, and in a host when the editor next opens.
+// Settings that cannot be written, by a setter or by an explicit save, told
+// by the main view: once per run, with the reason, and in a host when the
+// editor next opens. The caller gets the reason from the store.
 
 #include "support/EditorFixture.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -13,19 +14,39 @@
 
 namespace
 {
-    // Two setters' writes cut short as on a full disk (for root too); the
-    // file is big enough that the limit stops it and not the log. The file
-    // as it was before them.
-    juce::MemoryBlock failTwoSettingsWrites()
+    // A setter's own write, or saveSettings on a store that has just loaded.
+    enum class WriteWith { setter, saveSettings };
+
+    struct FailedWrites
+    {
+        juce::MemoryBlock settingsBefore; // the file as it was before them
+        juce::StringArray reasons;        // what the store gave each caller
+    };
+
+    // Two writes cut short as on a full disk (for root too); the file is big
+    // enough that the limit stops it and not the log. The reasons are for the
+    // test to check once the limit, which also cuts its output, is gone.
+    FailedWrites failTwoSettingsWrites (WriteWith way)
     {
         SettingsStore().setMidiDevice (juce::String::repeatedString ("x", 4000));
-        juce::MemoryBlock before;
-        getSettingsFile().loadFileAsData (before);
+        FailedWrites writes;
+        getSettingsFile().loadFileAsData (writes.settingsBefore);
 
         const TestHelpers::ScopedFileSizeLimit limit (2000);
-        SettingsStore().setMetronomeMode (1);
-        SettingsStore().setMetronomeMode (2);
-        return before;
+        for (const int mode : { 1, 2 })
+        {
+            SettingsStore store;
+            if (way == WriteWith::setter)
+            {
+                store.setMetronomeMode (mode);
+                writes.reasons.add (store.getLastWriteResult().getErrorMessage());
+            }
+            else
+            {
+                writes.reasons.add (store.saveSettings().getErrorMessage());
+            }
+        }
+        return writes;
     }
 
     juce::MemoryBlock settingsBytes()
@@ -38,9 +59,12 @@
 
 TEST (SaveProblemNotices, AFailedSettingsWriteIsShownOnceWithItsReason)
 {
-    struct Case { const char* what; bool editorOpenAtTheFailure; };
+    struct Case { const char* what; bool editorOpenAtTheFailure; WriteWith way; };
 
-    for (const auto& c : { Case { "editor open", true }, Case { "editor opened after the failure", false } })
+    for (const auto& c : { Case { "setter, editor open", true, WriteWith::setter },
+                           Case { "setter, editor opened after the failure", false, WriteWith::setter },
+                           Case { "saveSettings, editor open", true, WriteWith::saveSettings },
+                           Case { "saveSettings, editor opened after the failure", false, WriteWith::saveSettings } })
     {
         SCOPED_TRACE (c.what);
         TestHelpers::EditorFixture f { TestHelpers::EditorFixture::WithoutEditor {} };
@@ -48,8 +72,10 @@
         if (c.editorOpenAtTheFailure)
             f.createEditor();
 
-        const auto settingsBefore = failTwoSettingsWrites();
-        EXPECT_EQ (settingsBytes(), settingsBefore);
+        const auto failed = failTwoSettingsWrites (c.way);
+        EXPECT_EQ (settingsBytes(), failed.settingsBefore);
+        for (const auto& reason : failed.reasons)
+            EXPECT_TRUE (reason.contains (juce::String (std::strerror (EFBIG)))) << reason;
         f.settle (200);
 
         if (! c.editorOpenAtTheFailure)
@@ -68,8 +94,10 @@
         EXPECT_TRUE (notice.text.contains (getSettingsFile().getFullPathName())) << notice.text;
         EXPECT_TRUE (notice.text.contains ("Reason: " + juce::String (std::strerror (EFBIG)))) << notice.text;
 
-        // More failures later in the run, and another editor: no more notices.
-        failTwoSettingsWrites();
+        // More failures later in the run, of either kind of write, and
+        // another editor: no more notices.
+        failTwoSettingsWrites (WriteWith::setter);
+        failTwoSettingsWrites (WriteWith::saveSettings);
         f.reopenEditor();
         f.settle (200);
         EXPECT_EQ (f.services.notices.shown.size(), 1u);
